The month partition tests only run Purge and Rewrite for real. Nothing there checks that a dry run over several month tables counts correctly and leaves the stored calls alone. Add coverage showing that a dry run of either reports what would happen, while the calls stay in their tables with their ids, starts, keys and prices. People rely on a dry run before removing or correcting records.

Both Purge and Rewrite take a dry-run argument, and the store promises that a dry run counts but changes nothing. With one table that is easy to believe. With a table a month, a corrected start has to move a row between tables, and a call that is no longer recognised leaves calls together with its key and its price. These month tests only pass false for that argument, so a dry run that left a call in the wrong table, or lost its price, would go unnoticed here.

The outcome I want to compare is the whole state of the calls, not one value at a time. The fixture already has TableOf and IdAt, but checking call by call would need several expectations after each dry run and could miss a call nobody thought to name. I therefore add a helper, CallsByTable, that puts each call's table, id, position, start and cost into one text ordered by id. A LEFT JOIN keeps the calls that have no price, and "-" stands for a missing start or cost, so that a value turning into NULL shows up as a difference. ExpectKeysMatchCalls covers the key rows after each dry run.

The test stores three calls: position 1 in January 2026 with a price of 0.42, position 2 in February, and position 3 without a start. The dry Rewrite gives position 1 a start of 2026-03-02, makes position 2 unrecognised and leaves position 3 as it was. It should report updated 1 and unrecognised 1, while the text still has position 1 in calls_2026_01 with 0.42. Today no check here would fail if that row ended up in March.

The dry Purge uses 2026-03-01 as its day. Positions 1 and 2 started before it, so the count is 2. The undated call is judged by when it was received, which the test records set to 2026-03-10, so it is kept. Running the same purge for real afterwards must also give 2 and leave only position 3. This ties the dry count to what a purge actually removes, and it shows that the earlier equality did not come from a purge with nothing to do.

I leave one thing out on purpose: I do not compare the list of partitions after the dry Rewrite. Making the table for March is probably part of handling a new month, and whether an empty table may remain after the rollback is not something the store's interface promises. An empty table holds no calls, so it does not affect what a user sees. The calls, their keys and their prices are what the dry run guarantees, and the test pins down exactly those. It needs no rating plan either, because the price is inserted directly into call_costs.

@@ -54,6 +54,14 @@
   }
   int64_t IdAt(int64_t position) {
     return std::stoll(One("SELECT id FROM calls WHERE position = $1", {position}));
+  }
+
+  // Every call with its table, id, position, start and price, as one text.
+  std::string CallsByTable() {
+    return One(
+        "SELECT string_agg(concat_ws('|', c.tableoid::regclass::text, c.id, c.position, "
+        "coalesce(c.start, '-'), coalesce(k.cost::text, '-')), ';' ORDER BY c.id) "
+        "FROM calls c LEFT JOIN call_costs k ON k.call_id = c.id");
   }
 
   // Every call has its key row, with its id, source, position, switch and
@@ -231,6 +239,41 @@
             "2026-01-15=1/0,2026-02-02=1/42");
 }
 
+// A dry run tells what a corrected configuration or a purge would do over
+// several months, and leaves each call in its table with its key and price.
+TEST_F(PostgresMonthsTest, DryRunsCountAcrossMonthsAndMoveNothing) {
+  std::unique_ptr<Store> store = OpenStore(url_);
+  store->PutSwitch({"hq", "", "", ""});
+  const Source source = store->OpenSource("hq", "calls.txt", "file");
+  store->Write(source,
+               {Call(1, "21", "2026-01-15 09:05:00"), Call(2, "22", "2026-02-10 10:00:00"),
+                Undated(3)},
+               std::nullopt, nullptr);
+  db_->Script("INSERT INTO call_costs (call_id, cost) VALUES (" + std::to_string(IdAt(1)) +
+              ", '0.42')");
+  const std::string before = CallsByTable();
+
+  std::vector<Retranslated> batch;
+  for (StoredRecord& record : store->ReadStored("hq", true, 0, 10)) {
+    const Record again = record.position == 1   ? Call(1, "21", "2026-03-02 08:00:00")
+                         : record.position == 2 ? velqua_store_testing::Unrecognised(2, "noise")
+                                                : Undated(3);
+    batch.push_back({std::move(record), again.row});
+  }
+  const RewriteResult result = store->Rewrite("hq", batch, true);
+  EXPECT_EQ(result.updated, 1);
+  EXPECT_EQ(result.unrecognised, 1);
+  EXPECT_EQ(CallsByTable(), before);
+  ExpectKeysMatchCalls();
+
+  // The undated call goes by when it was received, after the day: it stays.
+  EXPECT_EQ(store->Purge({"2026-03-01", ""}, true).calls, 2);
+  EXPECT_EQ(CallsByTable(), before);
+  ExpectKeysMatchCalls();
+  EXPECT_EQ(store->Purge({"2026-03-01", ""}, false).calls, 2);
+  EXPECT_EQ(Column("SELECT position FROM calls"), std::vector<std::string>{"3"});
+}
+
 // A month whose table cannot be made at once (a long report holds
 // calls_other) leaves its calls in calls_other; the table made later takes
 // them, with their ids.
